The update tests can only ever offer one update: version 3.0 with the description "Better". An alert that kept showing the texts of an earlier offer would therefore pass unnoticed. The update check in the tests should be able to offer another version and description, with the alert checked against what was offered, while calls that do not care stay as short as they are. Cover a later update that follows a cancelled one, including the reply the agent keeps and a plain http address, and make sure no alert is left on screen after a button press.

The helper updateAndPress scripts the server's reply, runs checkUpdate, waits for an alert, checks it and presses a button. Its caller chooses the address and the button, but nothing else. The reply always carries the description "Better" and the version "3.0", and the expectations repeat the same two constants as "Better" and "New Update 3.0".

This makes the title and message checks weaker than they look. If the agent held on to the texts of the first offer and showed them again for the second, both rounds would still match, because the second reply says exactly what the first one said. The checks show that an alert has the right texts for this one update, but not that the texts come from the reply that caused the alert.

I give updateAndPress two more parameters, version and description, with the defaults "3.0" and "Better". Both go into the scripted JSON and into the expectations, so the reply and the expected alert cannot drift apart. A separate helper for other updates would duplicate the wait, the button checks and the press. A struct describing the offer would name its fields more clearly, but a call that passes a plain string as the address would then have to change. With trailing defaults, a call with an address and a button compiles as before and scripts the same reply.

Take a call with the version "4.0" and the description "Faster". The present signature has no room for it, so the closest test today sends "3.0" and "Better" again and expects the title "New Update 3.0". With the parameters, the JSON holds "Faster" and "4.0", and the alert has to be titled "New Update 4.0" with the message "Faster". An alert still showing "New Update 3.0" now fails. A call that leaves both parameters out still expects "New Update 3.0" and "Better".

The helper has one more gap. It waits until the application's alerts are not empty and then takes the last one. If an alert from an earlier call were still on screen, that wait would end at once, and the helper could examine the old alert instead of the new one. I therefore check, after the press and after the loop has gone idle, that no alert is left. This should hold today, since an alert leaves the screen before its delegate hears of the press. It matters more once consecutive offers differ, because a leftover alert would then show up as a confusing mismatch of texts in the next round.

The new test runs three offers on one agent. The first uses the defaults and is cancelled: nothing may be opened, yet updateRet must hold version "3.0", because a positive reply is kept whichever button is pressed. The second offers "4.0" at a plain http address and is confirmed. The third offers "4.1" at an https address and is confirmed too. After each confirmed offer I compare the whole list of opened addresses, so an address left over from the cancelled offer, a repeated one or a wrong order would fail, which a comparison of the list's size alone would partly miss.

The plain http address is there on purpose. checkUpdate is documented to open an http or https address on Confirm, so both schemes deserve a case that expects the address to open. I leave out what the kept reply looks like after a check that finds no update. The documentation says only that a positive reply is kept, and whether a later negative one clears it would have to be checked in the agent first.

The texts are still pasted into the JSON without escaping. That limit used to concern only the address, and it now applies to the version and the description as well, so the comment has to say so. Escaping them would be more general, but the texts used here are plain words and numbers, and a test that passed a quote would only produce a malformed reply. The server fixture and the agent need no change, since the helper only varies values that the reply already contains.

@@ -41,27 +41,32 @@
     base::Value value = upload.content ? upload.content->get(key) : base::Value();
     return value.isString() ? std::string(*value.asString()) : std::string("<none>");
   }
-  // Runs the update check with `fileurl` and presses `button` of the alert it shows.
-  void updateAndPress(const std::string& fileurl, size_t button) {
-    // fileurl is pasted into the JSON unescaped, so it must not hold quotes or backslashes.
+  // Runs the update check against a reply that offers `version` with `description` at `fileurl`,
+  // checks that the alert shows those texts and presses its `button`.
+  void updateAndPress(const std::string& fileurl, size_t button,
+                      const std::string& version = "3.0",
+                      const std::string& description = "Better") {
+    // The three texts are pasted into the JSON unescaped, so they must not hold quotes or
+    // backslashes.
     server_.setReply("/usage/getApplicationUpdate",
                      {200,
-                      "{\"flag\":1,\"msg\":\"ok\",\"description\":\"Better\",\"version\":"
-                      "\"3.0\",\"fileurl\":\"" +
-                          fileurl + "\"}"});
+                      "{\"flag\":1,\"msg\":\"ok\",\"description\":\"" + description +
+                          "\",\"version\":\"" + version + "\",\"fileurl\":\"" + fileurl + "\"}"});
     agent().checkUpdate();
     platform::Application& application = *platform().application;
     // The alert may come after checkUpdate returns, hence the spin. A failed ASSERT leaves this
     // helper only, not the test that called it.
     ASSERT_TRUE(spinUntil([&] { return !application.alerts().empty(); }));
     auto alert = application.alerts().back();
-    EXPECT_EQ(alert->title(), "New Update 3.0");
-    EXPECT_EQ(alert->message(), "Better");
+    EXPECT_EQ(alert->title(), "New Update " + version);
+    EXPECT_EQ(alert->message(), description);
     EXPECT_EQ(alert->buttonTitles(), (std::vector<std::string>{"Cancel", "Confirm"}));
     EXPECT_EQ(alert->cancelButtonIndex(), 0);
     EXPECT_TRUE(application.pressAlertButton(*alert, button));
     // Lets work the press left on the loop finish before the caller looks at opener_.
     loop().runUntilIdle();
+    // An alert left on screen would end the wait of the next call before its own alert is there.
+    EXPECT_TRUE(application.alerts().empty());
   }
 
   platform::FakeURLOpener* opener_ = nullptr;
@@ -86,6 +91,26 @@
   agent().checkUpdate();
   loop().runUntilIdle();
   EXPECT_TRUE(platform().application->alerts().empty());
+}
+
+// An alert shows the texts of the reply it comes from, not those of an earlier offer, and the
+// agent keeps the reply of the latest offer whichever button is pressed.
+TEST_F(UsageOfferedTest, ALaterUpdateIsOfferedWithItsOwnTextsAndAddress) {
+  start(0);
+  updateAndPress("https://updates.example/app", 0);  // Cancel
+  EXPECT_TRUE(opener_->opened.empty());
+  ASSERT_TRUE(agent().updateRet());
+  EXPECT_EQ(*agent().updateRet()->version.asString(), "3.0");
+
+  // A plain http address is a web address too.
+  updateAndPress("http://updates.example/next", 1, "4.0", "Faster");
+  EXPECT_EQ(opener_->opened, (std::vector<std::string>{"http://updates.example/next"}));
+  EXPECT_EQ(*agent().updateRet()->version.asString(), "4.0");
+
+  updateAndPress("https://updates.example/last", 1, "4.1", "Smaller");
+  EXPECT_EQ(opener_->opened, (std::vector<std::string>{"http://updates.example/next",
+                                                       "https://updates.example/last"}));
+  EXPECT_EQ(*agent().updateRet()->version.asString(), "4.1");
 }
 
 TEST_F(UsageOfferedTest, TheOnlineConfigurationSetsPolicyAndSessionValues) {
